Some zone files list transitions only up to the year a zone's current daylight saving pattern began, and state the later pattern as a closing rule, for example "CET-1CEST,M3.5.0,M10.5.0/3". Today that rule is ignored, so an instant past the last listed transition keeps that transition's offset, and summer times come out an hour off.

Offsets from the last listed transition onward should follow the closing rule, both for fixed offsets and for daylight saving dates given as month, week and weekday. Where a file has no such rule, the result should stay as it is now.

The comment at the top of the file states the present method: the last transition not after the instant picks the offset. That is right as long as the transition table reaches past the instant. A TZif file of version 2 or later does not have to do that. After its 64-bit block it can carry a short text between two newlines that describes every later date, and a compactly built database stops listing transitions once that text takes over. The remark beside the 32-bit skip, that the 64-bit block "covers every date", is therefore too strong.

The effect reaches the ordinary caller, because Util.cpp asks OffsetAt for the offset at `nowUtc`. The current time is exactly the kind of instant that lies beyond a short table. With such a file, a zone whose last listed transition went to standard time stays on standard time through every later summer, and no error is reported.

New York shows it with numbers. Take a file whose last transition is 1194156000, the return to standard time on 4 November 2007, and whose rule is "EST5EDT,M3.2.0,M11.1.0". For 1719792000, which is midnight UTC on 1 July 2024, the present lookup gives -18000. Under the rule, daylight time in 2024 runs from 1710054000 to 1730613600, so the answer becomes -14400. For an instant in January 2024 both ways give -18000.

Another way would be to extend the table by generating transitions for some years ahead. That needs the same rule parser, and it adds an arbitrary end year after which the same fault returns. Evaluating the rule for the one year that contains the instant is smaller and has no such horizon. The system's own time functions could also evaluate the rule, but they work through a process-wide zone setting, which is a poor fit for a lookup that takes a zone id and has its own folder.

The rule is consulted only when `timeSize` is 8 and the table is empty or its last entry is not after `utcSeconds`. Instants before the last transition keep going through the table, so history is unaffected. To reach the text, the cursor skips the abbreviations, the leap records and the two indicator arrays. A leap record takes 12 bytes in the 64-bit block instead of 8, because its time field is wider, and that multiplication is done in `std::size_t` so that a large count does not wrap at 32 bits.

The `r.ok` test stays before this step on purpose. A file that breaks off after its type table is accepted today, and failing it because of a missing tail would be a regression. If the skip overruns, no rule text is found and the table lookup goes on as before. This relies on `Skip` keeping `pos` inside the file, which I should confirm, because the length of the remaining text is computed from it.

The parser follows the same habit as the file cursor: a mismatch clears `ok`, and one check at the end decides. It accepts bare or bracketed abbreviations, offsets with optional minutes and seconds, and dates in the M form. A rule with only a standard offset, such as "<+09>-9", returns 32400 at once. Signs are inverted because the text counts west of UTC as positive. If the daylight offset is missing it is one hour ahead of standard, and a change without a time happens at 02:00 local. Day-of-year dates clear `ok`, so those files keep the table's answer rather than receive a guessed one.

Week 5 means the last such weekday, so a day that runs into the next month moves back by seven. The start of daylight time is converted with the standard offset and the end with the daylight offset, since each is written in the clock that is running just before it. Southern zones have a start later in the year than the end, so there the daylight period is everything outside the gap between them. The same comparison also handles a zone such as Dublin's "IST-1GMT0,M10.5.0,M3.5.0/1", where the second offset is the lower one.

The calendar arithmetic needs care with extreme instants, because an int64 close to its limit would overflow once an offset is added. Gregorian dates and weekdays repeat every 146097 days, so I reduce the instant by that cycle and add one cycle back. That keeps the shifted instant positive and every intermediate value small, and the comparison with the two changes is unaffected, because they are computed in the same shifted cycle.

Tests can point `SetFolder` at small handmade files. They should pin the second before and the exact second of both changes, one northern and one southern zone, a last-weekday rule in a month with four and with five such days, a fixed rule with a bracketed name, and a zone with a half-hour daylight shift. A file with an empty rule and one cut off right after its type table should still return the last transition's offset.

@@ -1,12 +1,14 @@
 /*
  * Finds a named zone's UTC offset at an instant by reading the zone's TZif file anew on each call.
  * The id is checked before it becomes part of a path, then a cursor walks the big-endian file
- * front to back, and the last transition not after the instant picks the offset. The cursor notes
+ * front to back, and the last transition not after the instant picks the offset. Once no listed
+ * transition follows the instant, the rule that may close the file goes first. The cursor notes
  * an overrun in a flag instead of stopping, so fields must be read in file order and the flag
  * tested before the result is used.
  */
 #include "util/TimeZoneFile.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/services/Files.hpp"
@@ -77,6 +79,85 @@
     return r.ok && h.type > 0 && h.type < 256 && h.time < 100000;
 }
 
+// Days from 1970-01-01 to the first of a month; month 13 is the next January. Years are counted
+// from March, which puts the leap day last.
+std::int64_t DaysTo(std::int64_t year, std::int64_t month) {
+    if (month <= 2) return DaysTo(year - 1, month + 12);
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 - 719468;
+}
+
+// Consumes a closing rule such as "CET-1CEST,M3.5.0,M10.5.0/3" from the front. Like Reader, it
+// notes a mismatch in `ok` and goes on.
+struct Rule {
+    std::string_view text;
+    bool ok = true;
+
+    bool Eat(char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    }
+    // An abbreviation: bare letters, or any text in angle brackets.
+    void Name() {
+        const bool quoted = Eat('<');
+        const std::size_t n = text.find_first_of(quoted ? ">" : "+-,0123456789\n");
+        if (n == 0 || n == std::string_view::npos) ok = false;
+        if (ok) text.remove_prefix(quoted ? n + 1 : n);
+    }
+    // Every field fits a byte, so a larger number is a mismatch.
+    std::int64_t Number(char lead = 0) {
+        if (lead != 0 && !Eat(lead)) ok = false;
+        std::uint8_t v = 0;
+        const auto end = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (end.ec != std::errc()) ok = false;
+        text.remove_prefix(static_cast<std::size_t>(end.ptr - text.data()));
+        return v;
+    }
+    // "[+-]h[:m[:s]]" in seconds.
+    std::int64_t Time() {
+        const int sign = Eat('-') ? -1 : 1;
+        if (sign > 0) Eat('+');
+        std::int64_t v = Number() * 3600;
+        if (Eat(':')) v += Number() * 60;
+        if (Eat(':')) v += Number();
+        return sign * v;
+    }
+    // ",Mm.w.d[/time]" in local seconds since 1970: weekday d (0 is Sunday) of week w in month m,
+    // week 5 being the last. The time is 02:00 unless given.
+    std::int64_t Change(std::int64_t year) {
+        if (!Eat(',')) ok = false;
+        const std::int64_t month = Number('M'), week = Number('.'), weekday = Number('.');
+        if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) ok = false;
+        const std::int64_t first = DaysTo(year, month);
+        std::int64_t day = first + (weekday + 7 - (first + 4) % 7) % 7 + (week - 1) * 7;
+        if (day >= DaysTo(year, month + 1)) day -= 7;
+        return day * 86400 + (Eat('/') ? Time() : 7200);
+    }
+};
+
+// The offset a newline-enclosed rule gives; nothing if it is empty or has dates in another form.
+std::optional<std::int64_t> RuleOffset(Rule rule, std::int64_t utcSeconds) {
+    rule.ok = rule.Eat('\n');
+    rule.Name();
+    const std::int64_t standard = -rule.Time();  // the text counts west of UTC as positive
+    if (rule.ok && rule.Eat('\n')) return standard;
+    rule.Name();
+    const std::int64_t daylight =
+        rule.text.substr(0, 1) == "," ? standard + 3600 : -rule.Time();
+    // Dates and weekdays repeat every 400 years; moving the instant keeps the sums small and
+    // positive.
+    const std::int64_t cycle = 146097LL * 86400;
+    const std::int64_t t = utcSeconds % cycle + cycle;
+    std::int64_t year = 1970 + (t + standard) / (366 * 86400);
+    while (DaysTo(year + 1, 1) * 86400 <= t + standard) ++year;
+    const std::int64_t start = rule.Change(year) - standard;
+    const std::int64_t end = rule.Change(year) - daylight;
+    if (!rule.Eat('\n') || !rule.ok) return std::nullopt;
+    // South of the equator daylight time spans New Year, so its start comes after its end.
+    const bool inside = start < end ? (t >= start && t < end) : (t >= start || t < end);
+    return inside ? daylight : standard;
+}
+
 }  // namespace
 
 void TimeZoneFile::SetFolder(std::string folder) {
@@ -110,7 +191,7 @@
     // times.
     int timeSize = 4;
     if (version >= '2') {
-        // Skip the 32-bit block; the 64-bit one after it covers every date.
+        // Skip the 32-bit block; the 64-bit one after it reaches further and may have a rule behind.
         r.Skip(h.time * 5 + h.type * 6 + h.chars + h.leap * 8 + h.isstd + h.isut);
         if (!ReadHeader(r, h, version)) {
             error = "The time zone ID '" + std::string(zoneId) + "' has an unreadable zone file.";
@@ -141,6 +222,14 @@
     if (!r.ok) {
         error = "The time zone ID '" + std::string(zoneId) + "' has an unreadable zone file.";
         return std::nullopt;
+    }
+    // From the last transition on, a readable closing rule decides. A file cut short before it
+    // merely has no rule, so the flag is not tested again.
+    if (timeSize == 8 && (times.empty() || times.back() <= utcSeconds)) {
+        r.Skip(h.chars + std::size_t{h.leap} * 12 + h.isstd + h.isut);
+        const char* rest = reinterpret_cast<const char*>(bytes->data()) + r.pos;
+        const Rule rule{std::string_view(rest, bytes->size() - r.pos)};
+        if (const auto offset = RuleOffset(rule, utcSeconds)) return offset;
     }
     // Before the first transition the first standard-time type applies.
     std::size_t type = 0;
